The renderer tests leave settings that shape the picture unchecked. For tile maps, please cover recolouring a cell once its colour lock is lifted, a map colour other than white, and drawing and culling when the map is moved past its edge or scaled. For trails, cover the drawn ribbon, the emitting switch, and switching the component off and on. For particles, cover speed, gravity, object-relative movement, a paused game, and a plain stop that lets living particles fade. A regression there would pass unnoticed today. Keep the existing checks.

The tile test paints a checkerboard, counts the cells drawn and then tries to recolour cell (0, 0). The recolouring is expected to fail, because the cell's flags lock its colour, and the pixel staying red is the only evidence of that. Shortly afterwards the test assigns map->color = {1, 1, 1, 1}, which is also the default. Multiplying by white changes nothing, so a renderer that ignored the map's colour would pass just as well.

The particle side has a similar blind spot. The sparks test sets startSpeed to 0 and keeps the effect at the origin, which suits its question about the random sequence but says nothing about motion. The burst test ends its looping effect only with Stop(true), so the gentler Stop(), which leaves living particles to fade, has no coverage. The headers promise all of these behaviours, so the expectations can come from documented rules.

I want the new checks to read pixels and counters, as the present ones do. Comparing settings after assigning them would prove little, because the fields are public and simply hold what was written. The useful question is whether a setting reaches the screen, and the 200 x 100 view at 10 pixels per unit makes that easy to work out by hand.

For the cell colour, I use a separate small map. Cell (1, 0) starts red, loses TileFlags::LockColor and is then set to blue. GetColor must answer {0, 0, 1, 1} and pixel (115, 55) must read 0x0000ffff. In the existing locked case I also ask GetColor for the stored value, so the pair separates a colour that was refused from one that was stored but not drawn.

For the map colour, a value is needed where multiplication differs from both replacement and doing nothing. A yellow cell {1, 1, 0, 1} under a map colour of {0, 1, 1, 1} gives {0, 1, 0, 1}, which is exactly kGreen. Had the renderer ignored the map colour, the pixel would stay yellow, and had it replaced the cell colour, the pixel would be cyan. With the present white map colour, all a test can see is the cell's own colour. Full and zero channels also avoid any question of rounding.

Culling deserves more than the centred map. The checkerboard covers cells -64 to 63, so moving the map to x = -64 puts its right edge at world x = 0, in the middle of the view. Cell (63, 0) then covers pixels 90 to 100 and is green because 63 is odd, while pixel (105, 55) must be black. Only 10 columns and 10 rows have something to show, so I expect at least 100 cells and allow 11 x 11, the same one-cell slack that the present bound of 21 x 11 gives.

Scaling by 2 is the other half of that question. The view then spans 10 columns and the rows from -2.5 to 2.5 in map units, which touch rows -3 to 2, so at least 60 cells must be drawn. I allow 11 x 7. A renderer that culled in world units without dividing by the scale would visit about 200 cells and fail the upper bound. Pixel (115, 65) lies in the enlarged cell (0, 0) and must be red, and (125, 55) lies in (1, 0) and must be green.

The tile map tests need the same checkerboard twice, so it moves into the fixture as PaintCheckerboard. The comment about parity and reach goes with it, because it explains the painting. The first test keeps its pixel positions and both of its cell bounds. I prefer this to a second copy of the loop, since two boards that drifted apart would make the colour expectations hard to trust.

For trails, I record one point at (-5, 0) and one at (5, 0), with both widths at 1 and both colours red. That makes a ribbon over pixels 50 to 150, with edges at rows 45 and 55. I probe (80, 50) and (120, 50) inside, and (120, 65), (30, 50) and (170, 50) well outside. I deliberately leave the taper and the fade out. How they are spread between points involves detail that the constant case avoids, and constant values allow an exact colour comparison.

A second trail test steps an object through three positions with emitting off and expects no points, then through three more with it on and expects three. Each step is 1 unit, far above the default minVertexDistance of 0.05, and a time of 10 seconds keeps points from expiring. Then the component alone is disabled and enabled. TrailRenderer clears its points in OnEnable, so after one frame exactly one point should remain. This is a different route from deactivating the whole object.

For particle motion, I reuse the solid red setup from the sparks test through a fixture helper, MakeRedParticles, and change one aspect per effect. At 10 units per second straight up, a particle is 2 units higher after ten frames of 0.02 s, so pixel (100, 70) is red. Under gravity of -100 the exact fall is also 2 units, but a stepwise integrator gives between 1.8 and 2.2 depending on whether velocity or position is updated first. The square is 10 pixels wide, so probing its nominal centre at (100, 30) holds for either order.

The same scene can settle the space question. I shift the upward effect's object to x = -5 after it has emitted; its particle is in world space, so it must still appear at x = 100 and not at x = 50. An effect with worldSpace set to false moves to x = 5 and must show at (150, 50). The origin must then be black, which also proves that neither the rising nor the falling particle stayed behind.

Pausing is written as timeScale = 0 on the engine's time state. Four particles with a lifetime of 0.2 s must still number four after twenty frames, although 0.4 s of frame time has gone by. With the scale back at 1, twelve frames amount to 0.24 s and the count must be zero. I set the emission rate to 0 here so that the effect's one-second cycle cannot add newcomers. The fixture resets the engine around each test, so the time scale cannot leak into another one.

The plain Stop() fits into the existing looping section. Emission must end at once while particles remain and isPlaying stays true, and twelve further frames must empty the effect. After that I call Play() again so that Stop(true) still has five burst particles to remove, which keeps the existing check meaningful. In the sparks test, the helper runs after the second InitState(7), exactly where the effect is built now, so the comparison of random draws still covers building the effect. The one remaining assumption is that an opaque, single-coloured ribbon reads back as exactly kRed, as the particles already do.

@@ -13,6 +13,7 @@
 #include "platform/ParticleEffect.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
+#include "platform/Tile.h"
 #include "platform/Tilemap.h"
 #include "platform/TilemapRenderer.h"
 #include "platform/TrailRenderer.h"
@@ -25,6 +26,7 @@
 // so a fully opaque tint can be compared exactly.
 constexpr uint32_t kRed = 0xff0000ffu;
 constexpr uint32_t kGreen = 0x00ff00ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
 }  // namespace
 
 class RenderersTest : public RenderTest {
@@ -54,18 +56,33 @@
         if (renderer) *renderer = r;
         return map;
     }
+    // A checkerboard over cells -64..63 on both axes: a cell with an even sum is red, one with an
+    // odd sum green. It reaches far past the view on all sides, so a cell count can tell culling
+    // from drawing everything.
+    void PaintCheckerboard(Tilemap* map) {
+        TilePtr red = MakeTile("test/white", {1, 0, 0, 1});
+        TilePtr green = MakeTile("test/white", {0, 1, 0, 1});
+        for (int y = -64; y < 64; ++y)
+            for (int x = -64; x < 64; ++x) map->SetTile({x, y, 0}, (x + y) % 2 == 0 ? red : green);
+    }
+    // An effect at the origin whose particles do not move by themselves; equal sizes and colours
+    // and a long lifetime keep each one a solid red square of 10 x 10 pixels.
+    ParticleEffect* MakeRedParticles() {
+        auto* fx = SceneObject::Create("sparks")->AddComponent<ParticleEffect>();
+        fx->settings.startSpeed = 0;
+        fx->settings.speedRandom = 0;
+        fx->settings.startSize = 1;
+        fx->settings.endSize = 1;
+        fx->settings.startColor = fx->settings.endColor = {1, 0, 0, 1};
+        fx->settings.lifetime = 10;
+        return fx;
+    }
 };
 
 TEST_F(RenderersTest, TileMapDrawsEachCellInItsColourAndOnlyWhatTheViewShows) {
     TilemapRenderer* r = nullptr;
     Tilemap* map = MakeMap(&r);
-    TilePtr red = MakeTile("test/white", {1, 0, 0, 1});
-    TilePtr green = MakeTile("test/white", {0, 1, 0, 1});
-    // A checkerboard: cell (0, 0) has an even sum and is red, while (1, 0) and (0, -1) have odd
-    // sums and are green. It reaches far past the view on all sides, so the cell count below can
-    // tell culling from drawing everything.
-    for (int y = -64; y < 64; ++y)
-        for (int x = -64; x < 64; ++x) map->SetTile({x, y, 0}, (x + y) % 2 == 0 ? red : green);
+    PaintCheckerboard(map);
     Frame f = Draw();
     // Cell (0, 0) covers pixels 100..110 x 50..60; its right neighbour is green.
     EXPECT_EQ(f.At(105, 55), kRed);
@@ -80,6 +97,7 @@
     EXPECT_GE(r->cellsDrawn(), 20 * 10);
 
     map->SetColor({0, 0, 0}, {0, 0, 1, 1});  // locked by the tile's flags: ignored
+    EXPECT_EQ(map->GetColor({0, 0, 0}), (Color{1, 0, 0, 1}));
     map->ClearTile({1, 0, 0});
     map->color = {1, 1, 1, 1};
     Frame g = Draw();
@@ -87,6 +105,44 @@
     // With its tile cleared, cell (1, 0) shows the black background, while its neighbour keeps the
     // tile's own red.
     EXPECT_EQ(Frame::Rgb(g.At(115, 55)), 0u);
+}
+
+TEST_F(RenderersTest, TileMapDrawsUnlockedCellColoursTimesTheMapColour) {
+    Tilemap* map = MakeMap();
+    map->SetTile({0, 0, 0}, MakeTile("test/white", {1, 1, 0, 1}));
+    map->SetTile({1, 0, 0}, MakeTile("test/white", {1, 0, 0, 1}));
+    // With the lock lifted, the cell takes a colour of its own in place of the tile's red.
+    map->RemoveTileFlags({1, 0, 0}, TileFlags::LockColor);
+    map->SetColor({1, 0, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(map->GetColor({1, 0, 0}), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Draw().At(115, 55), kBlue);
+    // Yellow times cyan is green: neither the cell's colour nor the map's alone gives that.
+    map->color = {0, 1, 1, 1};
+    Frame f = Draw();
+    EXPECT_EQ(f.At(105, 55), kGreen);
+    EXPECT_EQ(f.At(115, 55), kBlue);
+}
+
+TEST_F(RenderersTest, TileMapCullsByWhereItsTransformPutsTheCells) {
+    TilemapRenderer* r = nullptr;
+    Tilemap* map = MakeMap(&r);
+    PaintCheckerboard(map);
+    Transform& t = map->sceneObject()->transform();
+    // The right edge of the map is now at x = 0: columns 54..63 fill the left half of the view.
+    t.SetPosition({-64, 0, 0});
+    Frame f = Draw();
+    EXPECT_EQ(f.At(95, 55), kGreen);  // cell (63, 0)
+    EXPECT_EQ(Frame::Rgb(f.At(105, 55)), 0u);
+    EXPECT_LE(r->cellsDrawn(), 11 * 11);
+    EXPECT_GE(r->cellsDrawn(), 10 * 10);
+    // At twice the size the view shows 10 columns and touches the 6 rows -3..2.
+    t.SetPosition({0, 0, 0});
+    t.SetLocalScale({2, 2, 1});
+    Frame g = Draw();
+    EXPECT_EQ(g.At(115, 65), kRed);    // cell (0, 0), pixels 100..120 x 50..70
+    EXPECT_EQ(g.At(125, 55), kGreen);  // cell (1, 0)
+    EXPECT_LE(r->cellsDrawn(), 11 * 7);
+    EXPECT_GE(r->cellsDrawn(), 10 * 6);
 }
 
 TEST_F(RenderersTest, TileMapsOfDifferentOrdersStack) {
@@ -143,6 +199,46 @@
     Rect b = trail->WorldBounds();
     // The right edge of the bounds is left of zero, so no old point at positive x still counts.
     EXPECT_LT(b.x + b.w, 0.f);
+}
+
+TEST_F(RenderersTest, TrailDrawsARibbonBetweenItsPoints) {
+    auto* obj = SceneObject::Create("arrow");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->startWidth = trail->endWidth = 1;
+    trail->startColor = trail->endColor = {1, 0, 0, 1};
+    obj->transform().SetPosition({-5, 0, 0});
+    Frames(1);
+    obj->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    // The ribbon covers pixels 50..150 x 45..55.
+    Frame f = Draw();
+    EXPECT_EQ(f.At(80, 50), kRed);
+    EXPECT_EQ(f.At(120, 50), kRed);
+    EXPECT_EQ(Frame::Rgb(f.At(120, 65)), 0u);
+    EXPECT_EQ(Frame::Rgb(f.At(30, 50)), 0u);
+    EXPECT_EQ(Frame::Rgb(f.At(170, 50)), 0u);
+}
+
+TEST_F(RenderersTest, TrailRecordsOnlyWhileEmittingAndClearsWhenEnabled) {
+    auto* obj = SceneObject::Create("arrow");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point expires during the test
+    trail->emitting = false;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            EXPECT_EQ(trail->positionCount(), 0);
+            trail->emitting = true;
+        }
+        obj->transform().SetPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(trail->positionCount(), 3);
+    // Only the component is switched here; its object stays active throughout.
+    trail->SetEnabled(false);
+    trail->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(RenderersTest, ParticlesBurstEmitFadeAndStop) {
@@ -176,6 +272,16 @@
     fx->Play();
     Frames(20);
     EXPECT_TRUE(fx->isEmitting());
+    // A plain Stop ends emission only: the living particles fade out within their 0.2 s.
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
+    Frames(12);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 5);
     // Passing true also removes the living particles, so the effect stops playing at once instead
     // of fading out.
     fx->Stop(true);
@@ -186,6 +292,45 @@
     // Emit works on a stopped effect, but is cut off at maxParticles.
     fx->Emit(10);
     EXPECT_EQ(fx->particleCount(), 3);
+}
+
+TEST_F(RenderersTest, ParticlesMoveBySpeedAndGravityAndWithTheObjectWhenLocal) {
+    ParticleEffect* up = MakeRedParticles();
+    up->settings.startSpeed = 10;
+    up->settings.direction = 90;
+    up->settings.spread = 0;
+    up->Emit(1);
+    ParticleEffect* down = MakeRedParticles();
+    down->settings.gravity = {0, -100};
+    down->Emit(1);
+    ParticleEffect* local = MakeRedParticles();
+    local->settings.worldSpace = false;
+    local->Emit(1);
+    // Both objects move after emitting; only the local particle goes along.
+    up->sceneObject()->transform().SetPosition({-5, 0, 0});
+    local->sceneObject()->transform().SetPosition({5, 0, 0});
+    Frames(10);  // 0.2 s: 2 units up by speed, about 2 units down by gravity
+    Frame f = Draw();
+    EXPECT_EQ(f.At(100, 70), kRed);
+    EXPECT_EQ(Frame::Rgb(f.At(50, 70)), 0u);
+    EXPECT_EQ(f.At(100, 30), kRed);
+    EXPECT_EQ(f.At(150, 50), kRed);
+    EXPECT_EQ(Frame::Rgb(f.At(100, 50)), 0u);
+}
+
+TEST_F(RenderersTest, ParticlesHoldWhileTheGameIsPaused) {
+    ParticleEffect* fx = MakeRedParticles();
+    fx->settings.rateOverTime = 0;
+    fx->settings.burstCount = 4;
+    fx->settings.lifetime = 0.2f;
+    fx->settings.lifetimeRandom = 0;
+    fx->Play();
+    engine().time().timeScale = 0;
+    Frames(20);  // twice the lifetime in frame time, none in game time
+    EXPECT_EQ(fx->particleCount(), 4);
+    engine().time().timeScale = 1;
+    Frames(12);
+    EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(RenderersTest, ParticlesDrawAndNeverTouchTheGameRandomSequence) {
@@ -194,15 +339,7 @@
     // Seeding again rewinds the sequence, so the first draw after the particle work must equal the
     // value taken above. Any draw made by the effect from the game's stream would shift it.
     Random::InitState(7);
-    auto* fx = SceneObject::Create("sparks")->AddComponent<ParticleEffect>();
-    // Without speed, the particles stay on the object at the origin; equal sizes and colours and a
-    // long lifetime keep them solid red at the centre pixel.
-    fx->settings.startSpeed = 0;
-    fx->settings.speedRandom = 0;
-    fx->settings.startSize = 1;
-    fx->settings.endSize = 1;
-    fx->settings.startColor = fx->settings.endColor = {1, 0, 0, 1};
-    fx->settings.lifetime = 10;
+    ParticleEffect* fx = MakeRedParticles();
     fx->Emit(20);
     Frames(3);
     EXPECT_EQ(Random::Range(0.f, 1.f), expected);
